The seeded walk that compares the host file services with the memory ones has no step for `OpenOrCreateRecords`, which is how the programs open the files they write. A file deleted and then made again under its old name could show stale bytes from the read block. The walk should also cover opening this way, both for names that exist and for names that are missing.

The walk draws a number with `Pick(0, 9)` and runs one of `Scan`, `Scatter`, `WriteSome`, `ByteRun`, `TwoHandles`, `ChangeNames` or `Delete`. None of these steps is about `OpenOrCreateRecords`, although the interface says that the files the programs themselves write are opened that way. That call has two outcomes to check: a missing file is made empty, and an existing file must keep its bytes. The first matters most for a read cache, because a name that is deleted and made again is a new file, and a block kept from the old one must not answer reads of it.

I add this as a step of the walk rather than as a separate fixed test. As a step it meets whatever state the earlier operations left behind, and the steps that follow run on the file it leaves. The step takes its name from `AnyName()` and its record length from `AnyLength()`, and it does not make the file beforehand, so a name that is already missing stays missing until the open. In one of four draws, if the file exists, the step reads five records in order, closes the handle and deletes the file on both services. That gives the host a reason to hold a block just before the name is reused. I keep this to a quarter of the draws because a remade file starts empty, and deleting too often would leave the other steps mostly short files to work on.

After the open, the name must exist on both sides, and both sizes must equal the size noted beforehand, or 0 when the file was missing. Checking each side against that number is stronger than comparing the two services with each other, since both could wrongly empty an existing file and still agree. A pass then reads up to 20 records beyond the end, with occasional writes mixed in, and `twin_.Read` compares the bytes.

Take a file that is deleted by the step and has a record length of 25. The five reads cover its first 125 bytes. The reopened file has size 0, so `records` is 0 and the pass reads records 1 to 20. These must be zero bytes except where the pass itself has written, so anything left from the old 125 bytes shows up as a difference. For a file of 2100 bytes that is kept and read with length 7, `records` is 300, and the limit of 300 stops the pass at the last full record.

In the switch, a draw of 9 goes to `default` today. With `Pick(0, 10)`, 9 runs the new step and 10 goes to `default`, so each existing case keeps its place and its chance drops only from a tenth to an eleventh per draw. The extra draws change the sequence that each seed produces. That is acceptable, because the checks compare the two services and do not depend on particular random values.

@@ -222,6 +222,34 @@
     twin_.Both([&](FileServices& f) { f.Delete(name); });
   }
 
+  // A file opened the way the programs open the ones they write: a missing
+  // one is made empty, one that is there keeps its bytes. Now and then the
+  // file has just been read and deleted, so that a block kept of it would
+  // show in the new file of the same name.
+  void OpenOrMake() {
+    const std::string name = AnyName();
+    const int length = AnyLength();
+    if (Pick(0, 3) == 0 && twin_.Exists(name)) {
+      const auto old = twin_.Open(name, length);
+      for (int n = 1; n <= 5 && !HasFatalFailure(); ++n) twin_.Read(old, n, static_cast<std::size_t>(length));
+      twin_.Close(old);
+      twin_.Both([&](FileServices& f) { f.Delete(name); });
+    }
+    const std::int64_t size = twin_.Exists(name) ? twin_.memory().Size(name) : 0;
+    const Twin::Pair h{twin_.host().OpenOrCreateRecords(name, length),
+                       twin_.memory().OpenOrCreateRecords(name, length)};
+    EXPECT_TRUE(twin_.Exists(name)) << name;
+    EXPECT_EQ(twin_.host().Size(name), size) << name;
+    EXPECT_EQ(twin_.memory().Size(name), size) << name;
+    // The pass runs past the end, where a new file has only zero bytes.
+    const int records = RecordsIn(name, length);
+    for (int n = 1; n <= std::min(records + 20, 300) && !HasFatalFailure(); ++n) {
+      twin_.Read(h, n, static_cast<std::size_t>(length));
+      if (Pick(0, 10) == 0) twin_.Write(h, Pick(1, records + 20), Random(static_cast<std::size_t>(length)));
+    }
+    twin_.Close(h);
+  }
+
   TempDir dir_;
   Twin twin_{dir_.path()};
   std::mt19937 rng_{GetParam()};
@@ -229,13 +257,14 @@
 
 TEST_P(ReadCacheWalk, HostReadsAgreeWithMemoryThroughWritesEmptyingsAndRenames) {
   for (int step = 0; step < 400 && !HasFailure(); ++step) {
-    switch (Pick(0, 9)) {
+    switch (Pick(0, 10)) {
       case 0: case 1: case 2: Scan(); break;
       case 3: Scatter(); break;
       case 4: case 5: WriteSome(); break;
       case 6: ByteRun(); break;
       case 7: TwoHandles(); break;
       case 8: ChangeNames(); break;
+      case 9: OpenOrMake(); break;
       default: if (Pick(0, 3) == 0) Delete(); else Scan();
     }
   }
